The message area scenarios test posting and replying separately, each within a single call. Nothing shows that a post which the board saved itself can be found, read and answered by the next caller while the same board keeps running, although that is what members do every day. Please add a scenario for this: one member posts and logs off, then another scans the headers, reads the post and replies. Check the message files, the index and both user records afterwards. The repeated saving, replying and logging-off steps should be written once, without losing any existing check.

The scenarios cover the two halves of a conversation separately. In one, `john` writes a post, reads it back and leaves through MAIN. In the other, `ann` reads a post containing "Hello board.", replies to it and logs off from the message area. Each of these stays within one call and checks the files after that call has ended.

The join between the halves is therefore untested. The fixture has a line that writes INDEX.MSB directly, with " 1 " as its first value, so the post that `ann` answers is most likely a hand-made file and not one the board saved. If the board's own saved post ever differed from that hand-made one, both scenarios could still pass while a real second caller failed to read or answer it.

The need is a scenario with two calls on one running board. The first member posts and logs off, the board goes back to waiting, and then the second member calls, scans, reads and replies. No message file or index is prepared by hand. Whatever the second caller meets has to come from the sample board or from the first call.

Writing that with the present code would mean a further copy of sequences that are already repeated. Confirming the header, typing one line, ending the text with an empty line and choosing S in the line editor appears in the posting scenario, the reply scenario and the scenario with the interrupted reply. The log-off question, the hang-up and the wait for "Waiting for Call" appear twice. I want those steps in the fixture first, so that the new scenario reads as a story and not as a list of prompts.

I settle on three helpers. `write_and_save` runs from the "Correct (Y/n/abort)? " prompt to the saved message. `reply_to_first_post` starts at the read prompt and ends with the reply on display. `log_off` takes the menu it starts from, because one caller leaves from `kMainMenu` and the others leave from `kGeneral`. The confirmation text is a parameter of `write_and_save`, so the posting scenario can still demand the full "Saving Message... Message 1 saved." and not just its ending.

There is one trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function that contains it, so a scenario calling a helper would carry on after a failed save, whereas today the `ASSERT_TRUE` on the saved message ends the test at once. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which restores that stop. It also makes a scenario end after a helper in which `answer` missed a prompt, which is slightly stricter than today and gives a clearer failure.

An alternative is to lengthen the posting scenario by letting a second member call at its end. I decide against that, because the posting scenario checks exact totals such as one post and one read today, and a second call could disturb them. I don't want to guess whether a reply counts as a post in STATUS.LOG either, so the new scenario leaves the daily totals alone.

The second member's route matters too. She could read the new messages with N, or scan with S and start at message 1. The reply scenario already pins down what follows a reply on the S route: the read goes on to "General Message # 2 of 2". What follows a saved reply on the N route is not established by any check I know of, so I take the S route and expect only behaviour that is already relied on.

The reply helper can sharpen one thing at no cost. After "General Message # 2 of 2" the present reply scenario goes directly to the read prompt, so it never checks that the text of the reply is shown. Since `expect` moves past each match, the echo of the typed line lies before that heading, and waiting for the same text afterwards proves that the saved reply is really displayed. Both scenarios that reply get this check.

Two calls raise a question about the local console. The wait for "Waiting for Call" after the second log-off must not match something left over from the pause between the calls, for instance if the idle screen is drawn more than once. The scenario with the interrupted reply already expects the prompt "1  : " on `sysop` while the caller is writing. I use the same expectation after the second member's reply, which moves the console's read position into her call before the final wait.

Some values show the effect. After the first call the first line of INDEX.MSB should be " 1 ", the message should carry the signature line ending in "Replies: ", and "Replies: #" should not occur in it. After the second call the first line of the index should be " 2 ", and the last line of message 1 should be "John Smith from Springfield, IL - Replies: #2 ". Under the present scenarios the "#2 " is checked as well, but not on a post that an earlier call is seen to save.

The reply itself should be message 2, with the subject "First Post (Reference is 00001)", the line "Welcome!" and the second member's own signature beneath it. The posting scenario shows the layout: the text, an empty line, then the name and town with "Replies: ". Checking the text and signature together makes sure that the second call doesn't inherit anything from the first caller.

For the user records I check one field per member. The first member's count of posts, `rec[13]` in the posting scenario, should still be "1" after somebody else has called. The second member's last read message in base 1, index 27, should be "2", just as in the reply scenario. I don't check the first member's last read message, because he logs off without reading and I have no established value for that case.

The existing scenarios should keep their meaning. The texts, the time limits and the order of the prompts move into the helpers unchanged, and the interrupted reply keeps its own steps up to the point where it is cut short, since it never saves. The cost is one more scenario with two full log-ons, so the suite takes somewhat longer. The comment at the top should also mention the two calls in turn, because it describes what the scenarios cover.

@@ -1,7 +1,9 @@
 // POSTHALL end to end: a member goes from MAIN's menu into the message
 // area, posts, reads his post as new and goes back to MAIN; another
 // scans the headers, reads a post, replies to it and logs off from the
-// message area. The files and the saved records tell what the board kept.
+// message area; two members call the same board in turn, the second
+// answering what the first posted. The files and the saved records tell
+// what the board kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,36 @@
     board.write_file("INDEX.MSB", " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
   }
 
+  // At "Correct (Y/n/abort)? ": the header stands, one line of text, saved
+  // from the line editor with the board's word `saved`.
+  static void write_and_save(Caller& caller, const std::string& text, const std::string& saved) {
+    answer(caller, "Correct (Y/n/abort)? ", "Y");
+    answer(caller, "1  : ", text + "\r");
+    answer(caller, "2  : ", "\r");
+    answer(caller, "LINE EDITOR > ", "S");
+    ASSERT_TRUE(caller.expect(saved));
+  }
+
+  // Reading John's first post: a public reply, saved as message 2. The read
+  // goes on to the reply itself.
+  static void reply_to_first_post(Caller& caller, const std::string& text) {
+    answer(caller, kRead, "R");
+    ASSERT_TRUE(caller.expect("Post Public Reply"));
+    ASSERT_TRUE(caller.expect("To  : John Smith"));
+    answer(caller, "Subj: First Post", "\r");
+    ASSERT_NO_FATAL_FAILURE(write_and_save(caller, text, "Message 2 saved."));
+    ASSERT_TRUE(caller.expect("General Message # 2 of 2"));
+    ASSERT_TRUE(caller.expect(text));
+  }
+
+  // Off the board from `menu`, without a letter; the board waits again.
+  void log_off(Caller& caller, const std::string& menu) {
+    answer(caller, menu, "G");
+    answer(caller, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
+    EXPECT_TRUE(caller.hung_up(20));
+    ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  }
+
   // Logged on without colour and past the arrival, in the message area.
   std::unique_ptr<Caller> in_message_area(const std::string& name_and_password) {
     auto caller = at_main_menu(name_and_password);
@@ -50,11 +82,7 @@
   answer(*john, "To  : All", "\r");
   ASSERT_TRUE(john->expect("From: John Smith"));
   answer(*john, "Subj: ", "first post\r");
-  answer(*john, "Correct (Y/n/abort)? ", "Y");
-  answer(*john, "1  : ", "Hello board.\r");
-  answer(*john, "2  : ", "\r");
-  answer(*john, "LINE EDITOR > ", "S");
-  ASSERT_TRUE(john->expect("Saving Message...  Message 1 saved."));
+  ASSERT_NO_FATAL_FAILURE(write_and_save(*john, "Hello board.", "Saving Message...  Message 1 saved."));
   ASSERT_TRUE(john->expect("Posts Remaining:  9"));
 
   answer(*john, kGeneral, "N");
@@ -65,10 +93,7 @@
   ASSERT_TRUE(john->expect("End of General messages."));
   // Back in MAIN through the hand-over, then off the board.
   answer(*john, kGeneral, "M");
-  answer(*john, kMainMenu, "G");
-  answer(*john, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
-  EXPECT_TRUE(john->hung_up(20));
-  ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  ASSERT_NO_FATAL_FAILURE(log_off(*john, kMainMenu));
 
   const std::string post = board.read_file("MSGS/MB1/MSG00001");
   EXPECT_EQ(0u, post.find("\r\nTo  : All\r\nFrom: John Smith\r\nSubj: First Post\r\nDate: 27 Dec 26 @ 12:")) << post;
@@ -95,22 +120,9 @@
   ASSERT_TRUE(ann->expect("Low Message # is 1 - High Message # is 1"));
   answer(*ann, "Start at Message # > 1", "\r");
   ASSERT_TRUE(ann->expect("Hello board."));
-  answer(*ann, kRead, "R");
-  ASSERT_TRUE(ann->expect("Post Public Reply"));
-  ASSERT_TRUE(ann->expect("To  : John Smith"));
-  answer(*ann, "Subj: First Post", "\r");
-  answer(*ann, "Correct (Y/n/abort)? ", "Y");
-  answer(*ann, "1  : ", "Welcome!\r");
-  answer(*ann, "2  : ", "\r");
-  answer(*ann, "LINE EDITOR > ", "S");
-  ASSERT_TRUE(ann->expect("Message 2 saved."));
-  // The read goes on to the reply itself.
-  ASSERT_TRUE(ann->expect("General Message # 2 of 2"));
+  ASSERT_NO_FATAL_FAILURE(reply_to_first_post(*ann, "Welcome!"));
   answer(*ann, kRead, "A");
-  answer(*ann, kGeneral, "G");
-  answer(*ann, "Log off - Leave a letter to the sysop first (N/y/abort)? > ", "N");
-  EXPECT_TRUE(ann->hung_up(20));
-  ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
+  ASSERT_NO_FATAL_FAILURE(log_off(*ann, kGeneral));
 
   EXPECT_NE(std::string::npos, board.read_file("MSGS/MB1/MSG00002").find("Subj: First Post (Reference is 00001)\r\n"));
   const std::string answered = board.read_file("MSGS/MB1/MSG00001");
@@ -118,6 +130,47 @@
   const auto rec = file_record(board.read_file("USERFILE.DAT"), 2);
   ASSERT_GE(rec.size(), 28u);
   EXPECT_EQ("2", rec[27]) << "last read of base 1";
+}
+
+// Two calls on the same running board: Ann finds and answers the post that
+// the board itself saved for John, not one written by the scenario.
+TEST_F(PosthallScenario, ThePostOfOneCallIsAnsweredInTheNext) {
+  auto john = in_message_area("John Smith;secret");
+  john->type("P");
+  answer(*john, "To  : All", "\r");
+  answer(*john, "Subj: ", "first post\r");
+  ASSERT_NO_FATAL_FAILURE(write_and_save(*john, "Hello board.", "Message 1 saved."));
+  ASSERT_NO_FATAL_FAILURE(log_off(*john, kGeneral));
+
+  const std::string posted = board.read_file("MSGS/MB1/MSG00001");
+  EXPECT_NE(std::string::npos, posted.find("John Smith from Springfield, IL - Replies: ")) << posted;
+  EXPECT_EQ(std::string::npos, posted.find("Replies: #")) << posted;
+  EXPECT_EQ(" 1 ", line_of(board.read_file("INDEX.MSB"), 1));
+
+  auto ann = in_message_area("Ann Lee;annpw");
+  ann->type("S");
+  ASSERT_TRUE(ann->expect("1       First Post"));
+  answer(*ann, "Start at Message # > 1", "\r");
+  ASSERT_TRUE(ann->expect("Hello board."));
+  ASSERT_NO_FATAL_FAILURE(reply_to_first_post(*ann, "Welcome!"));
+  // The console has followed her call; the next wait is for its end.
+  ASSERT_TRUE(sysop->expect("1  : "));
+  answer(*ann, kRead, "A");
+  ASSERT_NO_FATAL_FAILURE(log_off(*ann, kGeneral));
+
+  const std::string answered = board.read_file("MSGS/MB1/MSG00001");
+  EXPECT_EQ("John Smith from Springfield, IL - Replies: #2 ", answered.substr(answered.rfind("\r\n") + 2));
+  const std::string reply = board.read_file("MSGS/MB1/MSG00002");
+  EXPECT_NE(std::string::npos, reply.find("Subj: First Post (Reference is 00001)\r\n")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\r\nWelcome!\r\n\r\nAnn Lee from Springfield, IL - Replies: ")) << reply;
+  EXPECT_EQ(" 2 ", line_of(board.read_file("INDEX.MSB"), 1));
+  const std::string users = board.read_file("USERFILE.DAT");
+  const auto johns = file_record(users, 1);
+  ASSERT_GE(johns.size(), 28u);
+  EXPECT_EQ("1", johns[13]) << "John's posts";
+  const auto anns = file_record(users, 2);
+  ASSERT_GE(anns.size(), 28u);
+  EXPECT_EQ("2", anns[27]) << "Ann's last read of base 1";
 }
 
 // The sysop's menu key (F3) cuts Ann's public reply short; M at the sysop
@@ -139,11 +192,7 @@
   answer(*ann, kGeneral, "P");
   answer(*ann, "To  : All", "\r");
   answer(*ann, "Subj: ", "second thoughts\r");
-  answer(*ann, "Correct (Y/n/abort)? ", "Y");
-  answer(*ann, "1  : ", "A new topic.\r");
-  answer(*ann, "2  : ", "\r");
-  answer(*ann, "LINE EDITOR > ", "S");
-  ASSERT_TRUE(ann->expect("Message 2 saved."));
+  ASSERT_NO_FATAL_FAILURE(write_and_save(*ann, "A new topic.", "Message 2 saved."));
   ann->drop();
   ASSERT_TRUE(sysop->expect("Waiting for Call", 30));
 
